The shuffle harness only tests MelangeRangs, the one shuffle behind the others, through its wrappers, so the input never picks the number of draws a pass. A position passed out of range to the likeness test, or an order that changes under the same seed, could go unnoticed.

Please have the harness also shuffle positions directly, for non-empty lists, with the draws and their seed taken from the input. It should check what the header promises, both with a likeness test and without one. Existing seed inputs must stay valid, and the current checks must keep their draws.

MelangeRangs is documented as the one shuffle behind the others, and it takes two things its wrappers fix for their callers: the number of draws a pass, and the `pareils` function that says which items are alike. MelangeNumeros and MelangeEntiers use two draws a number, and MelangeBlocs uses as many as the text has characters. A harness that goes through those wrappers therefore never sees a pass with no draw, or one with a few draws over a long list. Those are the cases where a slip in the move to the front or in the stopping rule would probably show differently.

The wrappers also hide the positions. The last check in the harness sorts the characters of `court` and of `texte` and compares them, which is right for a text. However, if a wrong position happened to point at an equal character, that comparison could not tell. Looking at the positions themselves removes the ambiguity, because each of 0 to n - 1 must come out exactly once.

I want a helper, `VerifieRangs`, that takes the list of numbers already read from the second part, a number of draws and a seed. Using that list for likeness means equal numbers are alike, so seeds that already hold a list with repeats are useful at once. A fourth input part would be the other way, but PartiesDe gives the rest of the input to the last part. Asking for four parts would cut a block text that contains the byte 0x01, and so change what existing inputs mean. Four more bytes of the first part avoid that: bytes 5-6 for the draws and 7-8 for the seed.

Four properties follow from the header. The sorted result equals the positions in order. With zero draws nothing moves, however many passes run, so the result is the positions in order without sorting. Every pair handed to `pareils` lies inside the list, which I check inside the lambda before indexing. Finally, GraineAleatoire exists to make a draw repeatable, so two runs after the same seed must agree. I do not demand that every item leaves its place: the passes are capped at 31, and a list of equal numbers can never satisfy such a demand.

Take a first part whose bytes 5 to 8 are 0, 2, 0 and 9, and a second part that gives the list 7, 7, 9. Today the harness gives those four bytes no meaning of their own; they only add to the `size` that goes to GraineAleatoire. With the new code they mean two draws a pass and seed 9. MelangeRangs runs on three positions, where 0 and 1 are alike, and each result must sort to 0, 1, 2. If bytes 5 and 6 are both 0 instead, the result must be exactly 0, 1, 2 in that order.

An older seed whose first part stops before byte 5 stays valid, since `Octet` returns 0 past the end. It gets zero draws and seed 0, so it pins the case where nothing moves. An empty list returns early: the header speaks of positions 0 to n - 1, and I do not want to rest on what a draw among no positions does. The list with no likeness function goes through the same two order checks, because an item is then alike only to itself and the passes may stop at another point.

Order matters because the helper seeds the generator again. The call goes after the last text check, so the draws of the checks before it still follow from GraineAleatoire(size) as they do now. I also keep the draws below 1000 a pass. The helper shuffles three times, each shuffle may take up to 31 passes, and a fuzzer needs each input to stay cheap.

The replay of the seed corpus should probably gain an input with nonzero bytes 5 and 6 and a list with repeats, so that the ordinary test run covers real draws as well as the zero case. That is a corpus matter and the harness does not depend on it. The layout of the first part does need writing down beside the code, because whoever builds such a seed has to know which byte does what.

@@ -1,4 +1,5 @@
-// The shuffles on any counts and lists: every number, item and block comes out exactly once.
+// The shuffles on any counts and lists: every number, item and block comes out exactly once. The
+// shuffle of positions behind them also runs by itself, with draws and a seed the input chooses.
 #include "fuzz/Harnais.h"
 
 #include "core/Aleatoire.h"
@@ -33,10 +34,43 @@
     return liste;
 }
 
+// The positions of the list shuffled directly, with that many draws a pass, equal numbers being
+// alike: each position comes out once, only positions of the list are compared, a pass without
+// a draw moves nothing, and the same seed gives the same order.
+void VerifieRangs(const QList<int>& liste, qsizetype tirages, std::uint64_t graine)
+{
+    if (liste.isEmpty())
+        return;
+    const int n = static_cast<int>(liste.size());
+    const auto pareils = [&](int i, int j) {
+        EXIGE(i >= 0 && i < n && j >= 0 && j < n);
+        return liste[i] == liste[j];
+    };
+
+    GraineAleatoire(graine);
+    const QList<int> rangs = MelangeRangs(n, tirages, pareils);
+    GraineAleatoire(graine);
+    EXIGE(MelangeRangs(n, tirages, pareils) == rangs);
+
+    // Without a likeness, an item is alike to itself only.
+    const QList<int> seuls = MelangeRangs(n, tirages);
+
+    QList<int> places;
+    for (int p = 0; p < n; ++p)
+        places.append(p);
+    for (const QList<int>& ordre : {rangs, seuls}) {
+        EXIGE(Tries(ordre) == places);
+        EXIGE(tirages > 0 || ordre == places);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The first part holds the counts: bytes 0-1 the first number, 2-3 how many numbers, 4 the
+    // length of a block, 5-6 the draws a pass of the shuffle of positions, 7-8 the seed of that
+    // shuffle. The second part is the list of numbers, the third the block text.
     const QList<QByteArray> parties = PartiesDe(data, size, 3);
     GraineAleatoire(size);
 
@@ -70,5 +104,8 @@
     EXIGE(Tries(apres) == Tries(avant));
     const QString court = MelangeBlocs(texte, n);
     EXIGE(Tries(QList<QChar>(court.begin(), court.end())) == Tries(QList<QChar>(texte.begin(), texte.end())));
+
+    // The positions of the list of numbers; last, because it seeds the generator again.
+    VerifieRangs(liste, Deux(bornes, 5) % 1000, Deux(bornes, 7));
     return 0;
 }
